The lesson store tests can simulate a disk that refuses a write, but not one that refuses to rename or delete a file. What a lesson folder does when either operation fails therefore can't be pinned down. Please make both failures possible in the tests. Check that the lesson stays intact and the caller is told, and that the same action works once the failure is gone.

`FailingOps` is the test double for file operations, and its only control is `failWrite`, which picks the n-th write to fail. It does not touch rename or remove, so both go straight to `LessonFileOps`. If I build a `LessonFolder` on a `FailingOps` with `failWrite` set to 1 and rename Freni to Frenata, the move still goes to the real disk and succeeds. The only failing removal next to the new test's position is a call for a lesson that is already gone. That says nothing about a lesson that exists but that the system refuses to delete.

This matters because renaming and deleting are the two actions that can cost a teacher a lesson. `LessonFolder` promises an empty path when a rename does not happen and returns a bool from `remove`. Its constructor also accepts a `LessonFileOps`, so the test double can be injected without changing the program. I expect both actions to go through that object, since its interface declares `rename` and `remove` for this kind of work. The new test confirms this, because a simulated failure could not show up in the result otherwise.

I add two flags to `FailingOps`, `failRename` and `failRemove`, both false by default, so tests that only set `failWrite` see the same behaviour as before. Counters like `writes` would also work, but `failWrite` has to be a number because an upgrade performs more than one write and each is worth failing in turn. A rename or a delete is a single step, so a flag reads more clearly. Making the folder read-only on disk would be another route, but it depends on the platform and on the user running the tests. Each override falls through to the base class while its flag is false, and otherwise returns false, setting an error text only when the caller passes a pointer.

The test creates Freni and keeps its bytes. With `failRename` set, renaming to Frenata must give an empty path, Freni must hold the same bytes, and no Frenata file may exist. That last check would catch a half-finished copy. With `failRemove` set, `remove` must return false and Freni must again be unchanged. I leave the logged reports out of the checks, because the exact kind and wording for these two failures still have to be confirmed, and the safety of the file is the point here.

Finally, the test clears both flags and repeats the actions on the same `LessonFolder`. The rename now returns the path of Frenata with the original bytes, and the removal returns true and leaves no file there. This second half shows that the earlier results came from the simulated failure and not from a refused name or a bad entry. It also shows that a failed attempt does not block the next one.

@@ -29,12 +29,31 @@
 
 using RecordingReports = test::LoggingReports;
 
-// Fails the n-th write (1-based) and counts the rest.
+// Fails the n-th write (1-based) and counts the rest; renames and removes fail while their flag
+// is set.
 struct FailingOps : LessonFileOps {
     // With the default of 0 no write ever fails, because writes is already 1 at the first
     // comparison.
     int failWrite = 0;
     int writes = 0;
+    bool failRename = false;
+    bool failRemove = false;
+    bool rename(const QString& from, const QString& to, QString* error) override
+    {
+        if (!failRename)
+            return LessonFileOps::rename(from, to, error);
+        if (error)
+            *error = QStringLiteral("accesso negato");
+        return false;
+    }
+    bool remove(const QString& path, QString* error) override
+    {
+        if (!failRemove)
+            return LessonFileOps::remove(path, error);
+        if (error)
+            *error = QStringLiteral("accesso negato");
+        return false;
+    }
     bool write(const QString& path, const QByteArray& data, QString* error) override
     {
         // Pre-increment makes the count 1-based: with failWrite = 2 the first write goes through,
@@ -301,6 +320,33 @@
     EXPECT_FALSE(folder.remove({"Due", lesson("Due")}));
 }
 
+TEST_F(LessonFolderTest, FailedRenameOrRemoveKeepsTheLesson)
+{
+    makeLesson("Freni");
+    const QByteArray bytes = readAll(lesson("Freni"));
+    FailingOps ops;
+    LessonFolder folder(dirs, reports, ops);
+    const auto entries = folder.list();
+    ASSERT_EQ(entries.size(), 1u);
+
+    ops.failRename = true;
+    EXPECT_TRUE(folder.rename(entries[0], "Frenata").isEmpty());
+    EXPECT_EQ(readAll(lesson("Freni")), bytes);
+    EXPECT_FALSE(QFileInfo::exists(lesson("Frenata")));
+    ops.failRemove = true;
+    EXPECT_FALSE(folder.remove(entries[0]));
+    EXPECT_EQ(readAll(lesson("Freni")), bytes);
+
+    // Once the disk accepts them again, the same actions go through.
+    ops.failRename = false;
+    ops.failRemove = false;
+    const QString renamed = folder.rename(entries[0], "Frenata");
+    ASSERT_EQ(renamed, lesson("Frenata"));
+    EXPECT_EQ(readAll(renamed), bytes);
+    EXPECT_TRUE(folder.remove({"Frenata", renamed}));
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+}
+
 TEST(LessonUpgrade, StatementCodesAreRightAlignedAndBlanksStayEmpty)
 {
     DataTable old;
